Refused GET and ACTION answers do not always yield the right code. When an error stands where data would be, an unknown choice byte is taken for an error choice, so the byte after it passes for the meter's result code. GET blocks and ACTION return data also accept surplus bytes after the code, and ACTION treats an error with code 0 as success. These answers should be reported as malformed. Conversely, a failed ACTION should report its own failure code even when its return data is malformed, because that code tells the caller why the meter refused.

An answer can carry a data-access-result in the place where data would be, and take_apdu meets this in three situations: a plain GET response, a GET block, and the return data of an ACTION. Each has its own code for it, and the three do not agree. The plain GET reads the code, insists on at_end() and turns code 0 into MalformedData. The GET block turns 0 into MalformedData but never looks at what follows the code. The ACTION branch checks neither.

The ACTION case matters most, because there a contradictory answer passes for success. Take C7 01 C1 00 01 01 00: the action reports 0, return data is announced, the choice says error, and the error code is 0. The present code reads dar as 0 and copies it into r.result_, which was already 0. The caller therefore sees no error, although no value was decoded. The comment in the plain GET branch already explains why such a code must not be returned as it is, and the same argument holds here.

The second weakness is shared by the three branches. They test only whether the choice is 0x00, and anything else counts as a data-access-result. For C4 01 C1 05 0B the plain GET reads 0B into r.result_ and returns 11, which error.h names ObjectUnavailable. The meter has not said that: 05 is not a choice this code knows, so 0B has no established meaning. Returning MalformedData, 301, is honest, whereas 11 sends the caller looking for a missing object.

The third weakness runs the other way and concerns an action that has failed by itself. The existing comment says that the action's own failure code wins, but that holds only against a readable data-access-result. With C7 01 C1 03 01 00 09 05 AA the action reports 3, and the return data is an octet string that declares five bytes and brings one. The decoder should refuse that string, since its count does not fit, and the present branch then returns the decoder's error straight away. The caller gets a decoding error instead of ReadWriteDenied, which is the reason it needs.

I want a single reading of the data-access-result, so I put it in read_access_result. It accepts only the choice 0x01, requires exactly one code byte with nothing after it, and maps code 0 to MalformedData. On top of it, read_data_result reads the choice byte and either decodes a value or hands over to read_access_result. Plain GET and ACTION return data have this same form, so both call read_data_result. A GET block carries raw data rather than a value under choice 0x00, so it calls read_access_result directly.

The alternative is to add the missing conditions in each branch. That would be a smaller change, but the rule would still exist three times, and the present differences show how such copies drift apart. Both helpers are free functions in the anonymous namespace and take references to the members they fill, because only ReplyAssembler is a friend of Reply. That makes for a rather long parameter list, but reply.h can stay as it is.

In the ACTION branch the order of the decisions matters. I read the return data first and only then look at r.result_. If the action failed, its code is returned whatever rc says. If it reported 0, the code from the return data goes into r.result_ and rc is returned. Reading first also means that a failed action with well-formed return data still has its value decoded and has_value_ set, as happens now. An action that reported 3 and brings an error choice with code 0 still gives 3, because the contradiction matters only when it could pass for success.

The flag that announces return data needs the same treatment. A has_data byte other than 0x00 and 0x01 is MalformedData at present, even if the action has already reported a failure. I limit that refusal to actions that reported 0, so that a bad flag does not hide a failure code any more than bad return data does. For a successful action, a strange flag remains an error.

What result() shows deserves a look too, because a caller can read it next to the return value. When surplus bytes follow a code, the helper has already stored that code, so result() still holds it while the call returns MalformedData. This is how the plain GET behaves today. With an unknown choice, however, nothing is read into the code. A GET therefore leaves result() as it was, and an ACTION that reported 0 keeps 0. I think this is right, since no result code was identified.

Tolerance for surplus bytes after a complete value must not suffer. Some meters send more than they declare, and ignored_bytes() exists for them. The data path still goes through decode_rest, which counts the remainder and succeeds, so only bytes after an error code are refused. For a GET block this means that C4 02 C1 01 00 00 00 02 01 0E still returns 14, while the same APDU with one more byte now returns 301.

The session hands the return code of take_apdu on from its own call, so it probably needs no change: the codes it can receive are ones it can already get. I still have to check whether anything there treats MalformedData differently from a meter's refusal, for example by dropping the link.

Tests should pin down each disagreement with its own bytes. For ACTION these are the error choice with code 0, a surplus byte after a nonzero code, and a failure code 3 with a truncated value as well as with an invalid has_data byte. For plain GET and for blocks, an unknown choice should give MalformedData. Some checks should guard what must not move: a normal error code in each of the three forms, a failed action whose return data decodes, and a value followed by surplus bytes that are counted and not refused.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint8_t kLlcResponse[] = {0xE6, 0xE7, 0x00};
+
+// The choice byte ahead of a result: data follows, or a data-access-result in its place.
+constexpr uint8_t kChoiceData = 0x00;
+constexpr uint8_t kChoiceAccessResult = 0x01;
 
 bool starts_with_llc(const Bytes& info)
 {
@@ -36,6 +40,35 @@
     ignored = in.remaining();
     out = std::move(v);
     return Ok;
+}
+
+// The data-access-result that stands where data would be. Returns its code, or MalformedData when
+// the choice is unknown or the bytes are not exactly one code.
+int read_access_result(ByteReader& in, uint8_t choice, uint8_t& code)
+{
+    if (choice != kChoiceAccessResult)
+        return MalformedData;
+    if (!in.read_u8(code) || !in.at_end())
+        return MalformedData;
+    // An error choice with code 0 contradicts itself; returned as it is, it would look like
+    // success.
+    return code == 0 ? static_cast<int>(MalformedData) : code;
+}
+
+// A choice byte, then one value or a data-access-result: a plain GET answer and the return data of
+// an ACTION have this same form.
+int read_data_result(ByteReader& in, Value& out, bool& has_value, std::size_t& ignored,
+                     uint8_t& code)
+{
+    uint8_t choice = 0;
+    if (!in.read_u8(choice))
+        return MalformedData;
+    if (choice != kChoiceData)
+        return read_access_result(in, choice, code);
+    const int rc = decode_rest(in, out, ignored);
+    if (rc == Ok)
+        has_value = true;
+    return rc;
 }
 
 }  // namespace
@@ -119,24 +152,16 @@
             if (!in.read_u8(has_data))
                 return MalformedData;
             if (has_data == 0x01) {
-                uint8_t choice = 0;
-                if (!in.read_u8(choice))
-                    return MalformedData;
-                if (choice == 0x00) {
-                    const int rc = decode_rest(in, r.value_, r.ignored_bytes_);
-                    if (rc != Ok)
-                        return rc;
-                    r.has_value_ = true;
-                } else {
-                    uint8_t dar = 0;
-                    if (!in.read_u8(dar))
-                        return MalformedData;
-                    // The action's own failure code wins; the data-access result counts only when
-                    // the action reported 0.
-                    if (r.result_ == 0)
-                        r.result_ = dar;
-                }
-            } else if (has_data != 0x00) {
+                uint8_t code = 0;
+                const int rc =
+                    read_data_result(in, r.value_, r.has_value_, r.ignored_bytes_, code);
+                // The action's own failure code wins, even over malformed return data; what the
+                // return data says counts only when the action reported 0.
+                if (r.result_ != 0)
+                    return r.result_;
+                r.result_ = code;
+                return rc;
+            } else if (has_data != 0x00 && r.result_ == 0) {
                 return MalformedData;
             }
         }
@@ -144,34 +169,17 @@
     }
 
     // GET response
-    uint8_t choice = 0;
-    if (kind == 0x01) {
-        if (!in.read_u8(choice))
-            return MalformedData;
-        if (choice != 0x00) {
-            if (!in.read_u8(r.result_) || !in.at_end())
-                return MalformedData;
-            // An error choice with code 0 contradicts itself; returned as it is, it would look
-            // like success.
-            return r.result_ == 0 ? static_cast<int>(MalformedData) : r.result_;
-        }
-        const int rc = decode_rest(in, r.value_, r.ignored_bytes_);
-        if (rc == Ok)
-            r.has_value_ = true;
-        return rc;
-    }
+    if (kind == 0x01)
+        return read_data_result(in, r.value_, r.has_value_, r.ignored_bytes_, r.result_);
     if (kind != 0x02)
         return UnsupportedFeature;
 
-    uint8_t last = 0;
+    uint8_t last = 0, choice = 0;
     uint32_t number = 0;
     if (!in.read_u8(last) || !in.read_u32(number) || !in.read_u8(choice))
         return MalformedData;
-    if (choice != 0x00) {
-        if (!in.read_u8(r.result_))
-            return MalformedData;
-        return r.result_ == 0 ? static_cast<int>(MalformedData) : r.result_;
-    }
+    if (choice != kChoiceData)
+        return read_access_result(in, choice, r.result_);
     // The first block may carry any number; after block 4 only 5 is accepted.
     if (r.in_blocks_ && number != r.block_ + 1)
         return BlockSequenceError;
